When the fans slow down from takeoff, a speed ratio just under the vacuum entry limit is judged as plain running, although the same ratio keeps a held vacuum level. Takeoff should step down to vacuum there, so that the reported level falls in order.

`targetLevel` gives each high level an entry threshold and a lower hold threshold, but the vacuum hold applies only when `m_level` is already `FanLevel::vacuum`. When takeoff is held and the ratio falls below `takeoffHold`, the function compares it with `vacuumEnter`, as if the fans were speeding up from running. A ratio between `vacuumHold` and `vacuumEnter` then yields `base`, so takeoff skips vacuum.

Take a ratio of 0.62, which lies in that band. With vacuum held, the present code returns vacuum. With takeoff held, it returns `base`, which is running while a fan turns, so the louder held level leads to the lower target. A ratio wavering around `vacuumEnter` also makes the target alternate between vacuum and `base` while takeoff is held. The caller probably waits for a target to last before it moves the level, so this could keep takeoff reported for too long; that still has to be checked. With the new code, 0.62 gives vacuum from either high level and still gives `base` from running or stopped.

I choose both limits from the held level first and then compare the ratio with each once. Lowering `vacuumEnter` would also close the gap, but it would let running fans reach vacuum too early and remove the hysteresis. Adding takeoff to the existing correction after the `target` expression would work too, but the rule is easier to read as two limits. The branch for a missing ratio already tests for the same two levels, so both places can share one small predicate, and that branch behaves as before.

The visible difference is that a machine coming down from takeoff can now report vacuum where it would have reported running, and it then stays there until the ratio drops below `vacuumHold`. A test should bring the machine to takeoff, lower a fan with a maximum of 6000 to 3720 rpm, and expect vacuum once the change has settled. It should also check that a ratio below `vacuumHold` still leads to running, that 0.82 still holds takeoff, and that 0.62 does not raise a running machine to vacuum.

@@ -25,19 +25,25 @@
     return std::isfinite(fan.rpm) && fan.rpm >= 0 && fan.rpm <= speedCap;
 }
 
+// The levels judged by the speed ratio; the other two depend only on whether a fan turns.
+bool isHigh(FanLevel level) {
+    return level == FanLevel::vacuum || level == FanLevel::takeoff;
+}
+
 } // namespace
 
 // ratio must hold a value; update calls this only when it does. Each high level is entered at one
 // threshold and held down to a lower one, so a ratio wavering near the limit does not flip it:
-// 0.82 stays takeoff when that is the held level, but gives vacuum from any other.
+// 0.82 stays takeoff when that is the held level, but gives vacuum from any other. Takeoff lies
+// above vacuum, so the lower vacuum threshold applies from there too: 0.62 gives vacuum from
+// either high level, but base from running or stopped.
 FanLevel FanStateMachine::targetLevel(std::optional<double> ratio, FanLevel base) {
     double r = *ratio;
-    if (m_level == FanLevel::takeoff && r >= takeoffHold)
+    double takeoffLimit = m_level == FanLevel::takeoff ? takeoffHold : takeoffEnter;
+    double vacuumLimit = isHigh(m_level) ? vacuumHold : vacuumEnter;
+    if (r >= takeoffLimit)
         return FanLevel::takeoff;
-    FanLevel target = r >= takeoffEnter ? FanLevel::takeoff : r >= vacuumEnter ? FanLevel::vacuum : base;
-    if (m_level == FanLevel::vacuum && r >= vacuumHold && target != FanLevel::takeoff)
-        target = FanLevel::vacuum;
-    return target;
+    return r >= vacuumLimit ? FanLevel::vacuum : base;
 }
 
 FanSnapshot FanStateMachine::update(const std::vector<Fan> &fans, FanAvailability availability, Date now) {
@@ -80,7 +86,7 @@
     FanLevel target = base;
     if (ratio) {
         target = targetLevel(ratio, base);
-    } else if (m_level == FanLevel::vacuum || m_level == FanLevel::takeoff) {
+    } else if (isHigh(m_level)) {
         // No usable maximum any more: the high levels cannot be judged.
         m_level = base;
         // This drop takes effect at once, without a dwell, so a pending change is discarded as
